The rules that metricPosition and readDynamicsShift follow are hard to find and to adjust. What makes a meter compound, which beat is strong, where the off-beats fall and which meters have backbeats is tested over and over inside one function. The forms of number that a shift word accepts are mixed with splitting the line and looking up names. Please rewrite these parts so that the rules of a meter stand together in one place, and the rules of a shift number in another. Every position, beat length and shift must come out as it does today.

metricPosition answers one question, the place of a note in its bar, but it works out the meter while it does so. It calls compound directly at four points: for the off-beats, for the number of beats, for the strong beat and for the backbeat. It also reaches compound a fifth time through beatTicks. To learn how 6/8 behaves, I have to follow each of those conditions and remember which half applies. That is the main thing I want to change.

The strong beat shows the problem best. One condition says that index 2 of a bar of four beats is strong, and the next says that the middle beat of a compound bar with an even number of beats is strong. For 12/8 both are true, because 12 / 3 is 4 beats and 4 / 2 is index 2. The result is right, but the rule for 12/8 is stated twice, and a person who adjusts one condition could easily miss the other.

readDynamicsShift has a similar tangle of another kind. Its loop splits the line into words, finds the '=', handles the sign, parses the number, checks its range and then looks up the name. The sign alone takes three statements, because std::from_chars accepts a leading '-' but not a '+'. The result is a series of continue statements, and only some of them concern the number. The rule "a whole number, with or without its sign, at most 64 either way" is there, but it has to be assembled from five lines.

For the meter I want a small struct, BeatPattern, which holds what metricPosition needs to know: the ticks of a beat, the ticks between off-beats, the index of the strong beat, and whether odd beats can be backbeats. A single function, beatPatternOf, fills it from the numerator and denominator. The compound test then occurs once, at the top of that function, and each branch states all the facts of its kind of meter side by side. metricPosition is left with comparing the offset against those facts.

I considered keeping compound and only storing its result in a local bool. That would save the repeated calls, but the conditions would stay as scattered as they are, and the double rule for 12/8 would remain. I also considered a table keyed by meter, in the manner of the dynamics tables. The function accepts any numerator and denominator, though, so a table would need a fallback, and the fallback would hold the same arithmetic again. Computing the pattern covers every meter with one set of rules.

Zero can mean "none" for both the off-beat spacing and the strong beat. An index of 0 is never compared with the strong beat, because offset 0 returns kDownbeat first and negative offsets return kBetween, so a note on a beat has an index of at least 1. The off-beat spacing needs a check before the modulo, since a division by 0 is undefined. The new condition therefore tests that offbeat is positive first, and the && keeps the modulo from running otherwise.

Very short beats need the same care. A denominator above 96 gives a beat of 0 ticks in integer division, and today the check on beat returns kBetween before any modulo. I keep that check in the same position, now on pattern.beat. A beat with an odd number of ticks, such as the 3 ticks of a thirty-second, has no exact half, so its off-beat spacing becomes 0. That matches the present test that beat % 2 is 0. A denominator of 0 or less still falls back to a quarter.

Take 6/8 at offset 36. Today beatTicks gives 36, the remainder is 0, index is 1 and beats is 2, so the compound condition finds index equal to beats / 2 and returns kStrongBeat. With the new lines the pattern has beat 36, offbeat 12 and strong 1, and index 1 matches strong directly. At offset 12 the present code finds a multiple of an eighth and returns kOffbeat, and the new code gets the same answer from 12 % 12.

The backbeat case works out equally. In 4/4 under the backbeat feel, offset 24 has index 1; today it passes the test for four beats, an odd index and a simple meter, and returns kBackbeat. In the new form the pattern has strong 2 and backbeats true, so index 1 is not strong and is odd, and the answer is again kBackbeat. I keep index % 2 rather than listing beats 1 and 3, so that an offset beyond the end of the bar is also classified as it is now.

For the shift words, a helper called readShift takes the text after the '=' and returns a std::optional<int>. The loop then has one question to ask about the number, and the helper answers it with a value or with nothing. I prefer an optional to a special value such as 0, because "melody=0" is a valid word, and it must be able to overwrite an earlier "melody=+6" on the same line. A rejected word must leave the earlier value alone, so the two cases have to stay distinct.

The odd forms keep their results. For "downbeat=+12" the helper drops the '+' and returns 12, as the loop stores today. For "melody=+-6" the present code skips the word because a '-' follows the '+', and the helper returns nullopt for the same reason. "offbeat=" has an empty number; the present code tests for that explicitly, but std::from_chars already reports an error on an empty range, so the separate test is not needed. "backbeat=+8x" stops before the end and is refused, and "downbeat=70" is above 64.

The limit kMostShift moves out of readDynamicsShift, since the helper needs it, and sits beside kTicksPerQuarter. The helper needs the optional header. beatTicks becomes a single call that returns the beat of the pattern, so it cannot disagree with metricPosition about the length of a beat. The public signatures stay as they are, which matters because the arranger calls metricPosition and beatTicks, and the driver's outputs call readDynamicsShift.

Since no result is meant to change, the existing checks are the right guard: they already expect beatTicks to give 24 for 4/4, 36 for 6/8 and 48 for 2/2. Beyond those, a test should pin 12/8 at offset 72 as strong under both feels, 12/8 at offset 36 as a plain beat even under the backbeat feel, and a denominator large enough to make the beat 0. On the text side, it should pin a valid word followed by a malformed one of the same name, where the first value has to survive.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kztr {
 
 namespace {
 
 constexpr int kTicksPerQuarter = 24;
+constexpr int kMostShift = 64;  // the largest shift a style may ask for, either way
 
 //                          down strong beat back  off between
 constexpr DynamicsTable kEven = {{
@@ -28,8 +30,47 @@
     {74, 66, 62, 72, 54, 50},       // soft drum
 }};
 
-bool compound(int numerator, int denominator) {
-  return denominator == 8 && numerator % 3 == 0 && numerator > 3;
+// How a meter is counted: the length of its beat and the places in the bar that differ.
+struct BeatPattern {
+  int beat;        // ticks of one beat; 0 if a beat is shorter than a tick
+  int offbeat;     // ticks from one off-beat to the next; 0 if the beat has no exact half
+  int strong;      // the strong beat, counted from 0; 0 if only the downbeat is strong
+  bool backbeats;  // whether beats 2 and 4 are backbeats under the backbeat feel
+};
+
+BeatPattern beatPatternOf(int numerator, int denominator) {
+  if (denominator == 8 && numerator % 3 == 0 && numerator > 3) {
+    // Compound: three eighths to a beat, the inner ones off-beats; the second half of an
+    // even bar starts on a strong beat.
+    constexpr int kEighth = kTicksPerQuarter / 2;
+    int beats = numerator / 3;
+    return {.beat = 3 * kEighth,
+            .offbeat = kEighth,
+            .strong = beats % 2 == 0 ? beats / 2 : 0,
+            .backbeats = false};
+  }
+  // Simple: the denominator is the beat, its half the off-beat.
+  int beat = denominator > 0 ? kTicksPerQuarter * 4 / denominator : kTicksPerQuarter;
+  return {.beat = beat,
+          .offbeat = beat % 2 == 0 ? beat / 2 : 0,
+          .strong = numerator == 4 ? 2 : 0,
+          .backbeats = numerator == 4 || numerator == 2};
+}
+
+// The number of a shift word: whole, with or without its sign, at most kMostShift either
+// way. Nothing for any other text.
+std::optional<int> readShift(std::string_view number) {
+  // std::from_chars reads a '-' but no '+'; one sign is the most a number has.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* end = number.data() + number.size();
+  auto [last, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value > kMostShift || value < -kMostShift) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -39,7 +80,6 @@
 }
 
 DynamicsShift readDynamicsShift(std::string_view text) {
-  constexpr int kMostShift = 64;
   struct Name {
     std::string_view name;      // as the line writes it
     int DynamicsShift::*field;  // what it sets
@@ -56,16 +96,10 @@
     at = end + 1;
     std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view number = word.substr(equals + 1);
-    bool plus = !number.empty() && number[0] == '+';
-    if (plus) number.remove_prefix(1);
-    if (plus && !number.empty() && number[0] == '-') continue;
-    int value = 0;
-    auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || last != number.data() + number.size() || number.empty()) continue;
-    if (value > kMostShift || value < -kMostShift) continue;
+    std::optional<int> value = readShift(word.substr(equals + 1));
+    if (!value) continue;
     for (const Name& n : kNames) {
-      if (word.substr(0, equals) == n.name) shift.*n.field = value;
+      if (word.substr(0, equals) == n.name) shift.*n.field = *value;
     }
   }
   return shift;
@@ -83,28 +117,20 @@
 }
 
 int beatTicks(int numerator, int denominator) {
-  if (compound(numerator, denominator)) return kTicksPerQuarter * 3 / 2;
-  return denominator > 0 ? kTicksPerQuarter * 4 / denominator : kTicksPerQuarter;
+  return beatPatternOf(numerator, denominator).beat;
 }
 
 Position metricPosition(int offset, int numerator, int denominator, Feel feel) {
   if (offset == 0) return Position::kDownbeat;
-  int beat = beatTicks(numerator, denominator);
-  if (beat <= 0 || offset < 0) return Position::kBetween;
-  if (offset % beat != 0) {
-    // Off-beats: the half of a simple beat, the eighths inside a compound one.
-    int eighth = kTicksPerQuarter / 2;
-    bool offbeat = compound(numerator, denominator) ? offset % eighth == 0
-                                                    : beat % 2 == 0 && offset % (beat / 2) == 0;
+  const BeatPattern pattern = beatPatternOf(numerator, denominator);
+  if (pattern.beat <= 0 || offset < 0) return Position::kBetween;
+  if (offset % pattern.beat != 0) {
+    bool offbeat = pattern.offbeat > 0 && offset % pattern.offbeat == 0;
     return offbeat ? Position::kOffbeat : Position::kBetween;
   }
-  int index = offset / beat;  // beats from 0
-  int beats = compound(numerator, denominator) ? numerator / 3 : numerator;
-  if (beats == 4 && index == 2) return Position::kStrongBeat;
-  if (compound(numerator, denominator) && beats % 2 == 0 && index == beats / 2) {
-    return Position::kStrongBeat;
-  }
-  bool backbeat = (beats == 4 || beats == 2) && index % 2 == 1 && !compound(numerator, denominator);
+  int index = offset / pattern.beat;  // beats from 0; at least 1 here
+  if (index == pattern.strong) return Position::kStrongBeat;
+  bool backbeat = pattern.backbeats && index % 2 == 1;
   if (backbeat && feel == Feel::kBackbeat) return Position::kBackbeat;
   return Position::kBeat;
 }
